When a check on the result lists fails, the output does not lead straight to the fault. The drawn-hand loop does not say which of the four seats failed, and the cleared-list checks report only that a list was not empty, not what was left in it. The breakdown checks print two whole sets of Chinese fan lines to be compared by eye, although padding matters. For these checks, a failure should name the list and the view it belongs to, and show the rows with those that differ marked and their padding visible. What passes today must still pass.

These checks are strict enough, but their failure output is poor. The result lists hold short text rows in which leading spaces are part of the expected value, such as `"      黄  庄"` for a drawn hand or `"   明杠：   1 番"` in a breakdown. When one of those rows is wrong, the output should say at once which list it is in, which row it is, and what stands there instead.

The loop at the end of the drawn-hand test shows the first gap. It runs `s` from 0 to 3 and compares `Lines(c, s)`, `Lines(c, s + 4)` and `HistoryList(c, s).lines` with fixed texts. `EXPECT_EQ` prints the expression `Lines(c, s)` and both vectors, but it does not print the value of `s`. If one seat's list is wrong, the report cannot say whether it belongs to view 0 or view 3, because the expected text is the same on each pass.

The cleared-list checks have a different gap. `EXPECT_TRUE(Lines(c, 1).empty())` evaluates to a bool, so a failure says that the value was false and expected true. Whether the list still holds `"old"` or has been given a new row is lost, although that is the first question when a clearing step fails: either the clearing did not happen, or something was written afterwards.

The breakdown checks do print their contents, but in a form that is hard to use. The longest of them expects ten rows, and a mismatch prints two complete vectors. Google Test probably also writes the non-ASCII characters as hex escapes before the readable text, which makes each vector longer still. Finding one missing row or one space too many means comparing the two by eye, and one missing row shifts every row after it.

I want one comparison that returns `::testing::AssertionResult`, so that the checks stay single `EXPECT_TRUE` statements and the message is built only on failure. `SameRows` takes a name, the shown rows and the expected rows. It returns success when the two vectors are equal with `==`, which is the same test that `EXPECT_EQ` makes today, so nothing is loosened. Otherwise it reports both row counts and then walks the rows by index. A matching row is printed once, while a differing row gets a star and both texts.

Each row is printed between square brackets, so leading and trailing spaces have a visible edge. The loop runs while the index lies inside either vector, so a surplus row on one side is reported as well. Where one side has no row, the text is `(no row)` in round brackets. An existing but empty row prints as `[]`, so the two cannot be confused. That matters here, because the breakdown expectations contain a deliberate empty row after the pattern line.

A second function, `ListShows`, covers the result lists. It reads the rows through `Lines` and builds the name from the list number: lists below 4 are breakdown lists, the others are final-line lists, and `list % 4` gives the view. This follows the layout that the comment above `Lines` already states. The history lists are a separate set of elements, so the loop calls `SameRows` for them directly with a name of its own.

Take a drawn hand in which list 1 holds `"黄  庄"` without its six leading spaces. Today the failure shows the expression `Lines(c, s)` and two vectors of one string each, and the seat has to be guessed. With `ListShows` the message reads `result list 1 (breakdown list of view 1) has 1 rows, expected 1`, followed by a starred row 0 with `[黄  庄], expected [      黄  庄]`. The seat and the lost padding are both in the text.

Take next the cleared-list test with `"old"` still in list 5. The present check says only that `Lines(c, 5).empty()` is false. The new one says that result list 5, the final-line list of view 1, has 1 rows, expected 0, and that row 0 is `[old], expected (no row)`. That points to clearing that did not reach the second of the seat's two lists, without a debugger.

The code suggests two smaller remedies. Appending `<< "view " << s` to the loop's checks would name the seat, but it would leave the long breakdown comparisons as they are and would have to be repeated at each check. `SCOPED_TRACE` has the same limit: it adds context but does not line up the rows. A Google Mock matcher such as `ElementsAre` would report the first mismatch, but this file includes only `gtest/gtest.h`, and I would rather not bring in another header for a comparison this small.

One detail of the macros needs care. A braced list with commas normally breaks a macro argument, which is why the present checks wrap the vector in an extra pair of parentheses. As an argument of `ListShows`, the braces lie inside the call's own parentheses, so the preprocessor leaves them alone, and the parameter type makes the explicit `std::vector<std::string>` unnecessary. An empty pair of braces gives the empty vector that the cleared lists need.

The expected texts, their order and the calls around them stay as they are, so every converted check passes and fails on the same contents as before. I leave the comparison with `"kept"` alone, because its list number is a literal in the expression and its one ASCII row reads well already. A test of the helper itself seems unnecessary: its success path is a plain vector comparison, and the rest only formats a message. What still has to be checked is how the message looks, which is easily done by spoiling one expected row locally and reading the output.

@@ -30,6 +30,37 @@
 // drawn-hand test reads them.
 std::vector<std::string> Lines(Client& c, int list) {
     return ResultList(c, list).lines;
+}
+
+// Compares a list's rows with the expected ones. A failure names the list and prints every row
+// between brackets, so that its padding shows; a row that differs is starred and gets both texts.
+::testing::AssertionResult SameRows(const std::string& name, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "[" + rows[i] + "]" : std::string("(no row)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << shown.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string is = row(shown, i);
+        const std::string want = row(expected, i);
+        if (is == want) {
+            failure << "\n    row " << i << ": " << is;
+        } else {
+            failure << "\n  * row " << i << ": " << is << ", expected " << want;
+        }
+    }
+    return failure;
+}
+
+// SameRows for a result list, named by its number, its kind and the view it belongs to.
+::testing::AssertionResult ListShows(Client& c, int list,
+                                     const std::vector<std::string>& expected) {
+    const std::string kind = list < 4 ? "breakdown" : "final-line";
+    const std::string name = "result list " + std::to_string(list) + " (" + kind +
+                             " list of view " + std::to_string(list % 4) + ")";
+    return SameRows(name, Lines(c, list), expected);
 }
 
 TEST(HandResult, FourZeroScoresShowTheDrawnHand) {
@@ -54,9 +85,10 @@
     // The hand number is right-aligned in 12 columns.
     EXPECT_EQ(HandNumberList(c).lines, std::vector<std::string>{"           3"});
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(Lines(c, s), std::vector<std::string>{"      黄  庄"});
-        EXPECT_EQ(Lines(c, s + 4), std::vector<std::string>{"最终分：0金币"});
-        EXPECT_EQ(HistoryList(c, s).lines, std::vector<std::string>{"        0金币"});
+        EXPECT_TRUE(ListShows(c, s, {"      黄  庄"}));
+        EXPECT_TRUE(ListShows(c, s + 4, {"最终分：0金币"}));
+        EXPECT_TRUE(SameRows("history list of view " + std::to_string(s), HistoryList(c, s).lines,
+                             {"        0金币"}));
     }
     EXPECT_EQ(StatusLine(c, 0), "请点击【继续】按钮继续游戏！");
     EXPECT_EQ(StatusLine(c, 1), "游戏将在15秒内开始");
@@ -152,8 +184,8 @@
     ResultList(c, 2).lines = {"kept"};
     // View 1's result frame empties lists 1 and 5 and leaves other seats' lists alone.
     h.Deliver(HandResultFrame(1, 5, 0));
-    EXPECT_TRUE(Lines(c, 1).empty());
-    EXPECT_TRUE(Lines(c, 5).empty());
+    EXPECT_TRUE(ListShows(c, 1, {}));
+    EXPECT_TRUE(ListShows(c, 5, {}));
     EXPECT_EQ(Lines(c, 2), std::vector<std::string>{"kept"});
 }
 
@@ -248,9 +280,8 @@
     c.table.WinnerSeat = 2;
     c.results.PairFan[0] = 4;
     Breakdown(c, 0, 2);
-    EXPECT_EQ(Lines(c, 0),
-              (std::vector<std::string>{"   杠开：   4", "", "   红中杠： 2 番", "   明杠：   1 番",
-                                        "   点炮", "   开口：   3 番", "   庄家：   1 番"}));
+    EXPECT_TRUE(ListShows(c, 0, {"   杠开：   4", "", "   红中杠： 2 番", "   明杠：   1 番",
+                                 "   点炮", "   开口：   3 番", "   庄家：   1 番"}));
 }
 
 TEST_F(BreakdownTest, DealtInLineNamesItsFanAfterAPlainWin) {
@@ -260,13 +291,12 @@
     c.table.WinnerSeat = 2;
     c.results.PairFan[1] = -56;
     Breakdown(c, 1, 2);
-    EXPECT_EQ(Lines(c, 1), (std::vector<std::string>{"   屁胡：   -56", "", "   红中杠： 2 番",
-                                                     "   明杠：   1 番", "   点炮：   1 番",
-                                                     "   开口：   3 番", "   庄家：   1 番"}));
+    EXPECT_TRUE(ListShows(c, 1, {"   屁胡：   -56", "", "   红中杠： 2 番", "   明杠：   1 番",
+                                 "   点炮：   1 番", "   开口：   3 番", "   庄家：   1 番"}));
     // The loser's own list: no pattern line, and its dealt-in line follows the winner's code.
     SetItems(3, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     Breakdown(c, 3, 3);
-    EXPECT_EQ(Lines(c, 3), std::vector<std::string>{"   点炮：   1 番"});
+    EXPECT_TRUE(ListShows(c, 3, {"   点炮：   1 番"}));
 }
 
 TEST_F(BreakdownTest, EveryItemLineAndTheOtherPatterns) {
@@ -274,11 +304,10 @@
     // print their name alone, and the rest print their value.
     SetItems(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Breakdown(c, 0, 0);
-    EXPECT_EQ(Lines(c, 0),
-              (std::vector<std::string>{"   红中杠： 1 番", "   赖子杠： 2 番", "   明杠：   3 番",
-                                        "   暗杠：   4 番", "   硬胡：   1 番", "   点炮",
-                                        "   开口：   7 番", "   包胡", "   庄家：   1 番",
-                                        "   自摸：   1 番"}));
+    EXPECT_TRUE(ListShows(c, 0, {"   红中杠： 1 番", "   赖子杠： 2 番", "   明杠：   3 番",
+                                 "   暗杠：   4 番", "   硬胡：   1 番", "   点炮",
+                                 "   开口：   7 番", "   包胡", "   庄家：   1 番",
+                                 "   自摸：   1 番"}));
     // Only the low byte of an item counts: 0x0100 is 0, no line.
     ResultList(c, 1).lines.clear();
     // 0x0100 + 64 reduces to code 64 (抢杠), which prints the PairFan of 2 with no padding after the
@@ -286,13 +315,13 @@
     SetItems(1, 0x0100 + 64, {0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     c.results.PairFan[1] = 2;
     Breakdown(c, 1, 1);
-    EXPECT_EQ(Lines(c, 1), (std::vector<std::string>{"   抢杠：2", ""}));
+    EXPECT_TRUE(ListShows(c, 1, {"   抢杠：2", ""}));
     // The custom pattern: its label alone; a code without a label: no pattern line.
     c.results.CustomPatternLabel = "   奇胡";
     ResultList(c, 1).lines.clear();
     SetItems(1, 8, {});
     Breakdown(c, 1, 1);
-    EXPECT_EQ(Lines(c, 1), (std::vector<std::string>{"   奇胡", ""}));
+    EXPECT_TRUE(ListShows(c, 1, {"   奇胡", ""}));
     // Codes without a table entry give nullptr.
     for (int code : {0, 10, 24, 56, 72, 80, 255}) EXPECT_EQ(PatternLabel(code), nullptr) << code;
     EXPECT_STREQ(PatternLabel(57), "   全求人将一色碰碰胡：");
